Two copies of one message can carry the same headers written differently: an address inside angle brackets or bare, a sender name with or without double quotes, a long subject folded with a line break and a tab. `TMailItem::SameMessage` treats these as different messages, so a selection's `Contains` can miss an item that is really selected.

Matching should disregard one enclosing pair of angle brackets on either address, one enclosing pair of double quotes on the sender name, and the kind and number of blanks between words in the name and subject. Messages that match today must still match, and the stored fields must keep their present text.

`TMailItem::SameMessage` decides whether two messages are the same by comparing sender address, sender name, subject and recipient. Each argument goes through `TrimBlanks`, and `Same` then does a case-insensitive `compare`. So the only differences it forgives are letter case and blanks at the outer ends. Any difference inside the text, or any mark that encloses it, makes the two messages different.

That is too strict for mail headers, because the same value can legally be written in several ways. An address may stand bare or between angle brackets, and a display name may be quoted or not. A long subject may be folded over two lines, which leaves a line break and a tab where another reading has one space. The setters do not level this out either, since they only trim and, for all but the name, lower-case. `TSelectedMails::Contains` asks `SameMessage` about each selected item, so it inherits the strictness.

Take a subject received as "Spring", a line break, a tab and "offer". `SetSubject` stores it in lower case with the line break and tab still inside. Comparing it with "Spring offer" gives false today, because the `compare` meets a line break where the other text has a space. With blank runs reduced to one space on both sides, the texts become "spring offer" and "Spring offer", and the case-insensitive comparison gives true. Likewise the sender name `"Weekly News"` with its quotes does not match `Weekly News` now, and will match once the enclosing pair is disregarded.

The obvious alternative is to normalise in the setters, so that both sides are already clean when they meet. I decide against it because the fields are also what the rest of the program reads. An item built from a `TDeletedMail` copies the record's texts, and the record class declares its own `SameMessage` as well as a `FindEntry` on the list. If the item silently changed its subject, a later lookup in the log with that subject would probably miss the record it came from. Keeping the tolerance inside the comparison leaves the stored text alone.

The rules differ by field, so I want one small comparison per kind of field instead of one loose rule for everything. Addresses lose one enclosing pair of angle brackets, and their inner blanks are left as they are. The name loses one enclosing pair of double quotes and then has its blank runs reduced. The subject only has its blank runs reduced, because quotes around a subject are part of what the sender wrote. All of these still end in `Same`, so case handling stays in one place.

For the blank runs, `QString::simplified()` does exactly what is needed: it trims and turns every inner run of white space into one space. It also counts a non-breaking space as white space, which suits this purpose. I still call `TrimBlanks` first, because it may trim characters that `simplified()` does not regard as white space, and a pair of texts that matches today must not stop matching. Texts that are equal apart from case stay equal after the same reduction on both sides.

The enclosing marks need care at the short end. A text that is a single quote character starts and ends with the mark but does not hold a pair, so the length must be at least two before anything is taken off. A lone opening bracket without its closing one is also left in place. The text `<>` becomes empty and therefore matches an empty sender address, which it does not do today; this is sensible, since an empty pair of brackets names no address. Only one pair is taken off, so a doubly quoted name keeps its inner quotes.

The comparison now builds a few temporary strings for every item that `Contains` visits. The `&&` chain still stops at the first field that differs, and the sender address comes first, so most unequal messages should cost only that one comparison. I do not think a cached normalised copy is worth having for a selection made by hand. The comments on the matching rule and on the setters should say where the tolerance applies, so that nobody later moves it into the stored fields.

A test should check each rule with the variation once in the stored item and once in the argument, and check `Contains` with a folded subject. It should also pin the limits: a quoted subject differs from the unquoted one, "springoffer" differs from "spring offer", and a lone quote as a name does not match an empty name. Finally, `Subject()` and its sibling getters should still return the trimmed text with brackets, quotes and inner blanks intact.

@@ -3,7 +3,9 @@
  * built either for a message being checked, with all its times set to now, or from a deleted-mail
  * record, whose fields and flags it copies. Setters store the addresses and the subject trimmed
  * and lower-cased, and the sender name trimmed. SameMessage matches two messages by those four
- * fields without regard to letter case. The selection's Contains relies on it.
+ * fields without regard to letter case, to angle brackets around an address, to double quotes
+ * around the sender name, or to the kind and number of blanks between the words of the name and
+ * the subject. The selection's Contains relies on it.
  */
 #include "engine/uMailItem.h"
 
@@ -15,6 +17,44 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes one enclosing pair of marks off the trimmed text, with the blanks just inside the pair.
+// A text that lacks either mark is only trimmed.
+QString Unwrapped(const QString& value, QChar open, QChar close)
+{
+    const QString text = TrimBlanks(value);
+    if (text.size() < 2 || text.at(0) != open || text.at(text.size() - 1) != close)
+        return text;
+    return TrimBlanks(text.mid(1, text.size() - 2));
+}
+
+// A folded header line leaves a line break, a tab or several blanks between two words. Each such
+// run becomes one space.
+QString Unfolded(const QString& value)
+{
+    return TrimBlanks(value).simplified();
+}
+
+// An address may be written bare or in angle brackets; "<>" is the empty address.
+bool SameAddress(const QString& a, const QString& b)
+{
+    const QChar open = QLatin1Char('<');
+    const QChar close = QLatin1Char('>');
+    return Same(Unwrapped(a, open, close), Unwrapped(b, open, close));
+}
+
+// A sender name may be written plain or in double quotes, and may be folded.
+bool SameName(const QString& a, const QString& b)
+{
+    const QChar quote = QLatin1Char('"');
+    return Same(Unfolded(Unwrapped(a, quote, quote)), Unfolded(Unwrapped(b, quote, quote)));
+}
+
+// Quotes around a subject belong to it, so only the folding is evened out.
+bool SameSubject(const QString& a, const QString& b)
+{
+    return Same(Unfolded(a), Unfolded(b));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     SetSubject(record.Subject());
 }
 
+// Brackets, quotes and inner blanks are stored as they come, so that the fields of an item built
+// from a deleted-mail record still agree with that record. Only SameMessage disregards them.
 void TMailItem::SetFromAddress(const QString& value) { m_fromAddress = TrimLower(value); }
 void TMailItem::SetFromName(const QString& value) { m_fromName = TrimBlanks(value); }
 void TMailItem::SetToAddress(const QString& value) { m_toAddress = TrimLower(value); }
@@ -68,8 +110,9 @@
 bool TMailItem::SameMessage(const QString& fromAddress, const QString& fromName, const QString& subject,
                             const QString& toAddress) const
 {
-    return Same(m_fromAddress, TrimBlanks(fromAddress)) && Same(m_fromName, TrimBlanks(fromName))
-        && Same(m_subject, TrimBlanks(subject)) && Same(m_toAddress, TrimBlanks(toAddress));
+    // Both sides are evened out, since either may hold the bracketed, quoted or folded form.
+    return SameAddress(m_fromAddress, fromAddress) && SameName(m_fromName, fromName)
+        && SameSubject(m_subject, subject) && SameAddress(m_toAddress, toAddress);
 }
 
 bool TMailItem::SameMessage(const TMailItem& other) const
@@ -79,7 +122,8 @@
 
 bool TSelectedMails::Contains(const TMailItem& item) const
 {
-    // Linear scan of the selection; the first item naming the same message ends it.
+    // Linear scan of the selection; the first item naming the same message ends it. The item may
+    // write its headers differently from the selected one, as far as SameMessage allows.
     for (const auto& selected : m_items)
         if (selected->SameMessage(item))
             return true;
